A window whose web process crashes is reloaded at most three times within sixty seconds. A crash over that limit is ignored, and because no process is left to crash again, the window stays blank until something else loads a page into it. An always-on-top strip should recover by itself. When a crash comes over the limit, the window should reload its own address as soon as the limit allows another reload, and still never exceed three crash reloads in sixty seconds. An explicit load in the meantime replaces the waiting reload, and a closing window must not be reloaded.

When the web process dies, on_web_process_terminated first returns if closing_ is set. It then drops the entries of crash_reloads_ that are older than kCrashWindowUs and compares what remains with kMaxCrashReloads. Below the limit, it records the current time and loads the window's own URL. At the limit, it simply returns.

That last return is the problem. The handler runs only because a process has died, and after the return nothing starts a new one. No further crash can therefore arrive to run the check again. The comment says that a crash at 65 s reloads the page again, but that needs a live process at 65 s, and after the refusal at 30 s there is none unless some other code loads a page. In practice the limit on the reload rate acts as a permanent stop.

The limit itself is sensible, and I want to keep it, because a page that kills its process at once would otherwise be reloaded in a tight loop. What is missing is the second half of a rate limit: a request over the limit should be put off, not dropped. The recorded times already say when the next reload is allowed, which is when the oldest entry leaves the sixty-second window. No new tuning value is needed.

Raising kMaxCrashReloads would only move the dead end a few crashes further away. Polling at a fixed interval would either wait longer than necessary or wake up for nothing. A growing back-off would need state of its own and a decision about when to reset it. A single timer, set to the expiry of the oldest entry, follows directly from the existing rule.

Crashes at 0, 10, 20 and 30 s show the difference. Under the present lines the first three reload the page, and the fourth finds three entries and returns, so the window stays blank. Under the new lines the first three behave the same. The fourth computes 30,000,000 microseconds left for the entry from 0 s and starts a timer of 30,001 ms. At about 60 s that entry has expired, two remain, and the page is loaded again.

The extra millisecond matters because the expiry test is strict: an entry goes only when now - t is greater than kCrashWindowUs. A timer that fired exactly at sixty seconds could still find three entries and be refused. Dividing the remaining microseconds by 1000 and adding one gives a delay that always ends after the boundary, including the case where zero microseconds are left and the delay becomes 1 ms.

A page that never stops crashing is now retried for as long as the window exists, where today it is given up after the fourth crash. I accept that, because the rate stays bounded: each delayed reload goes through the same bookkeeping and is recorded like any other. Suppose the crashes come at 0, 1, 2 and 3 s. The timer then runs for 57,001 ms, and if the page crashes again at 61 s, the entries from 1 s, 2 s and the delayed reload still fill the limit, so the next reload waits once more.

Both the crash handler and the timer have to drop old entries, test the limit and record the new time. I put that in one small helper, take_crash_reload, which works on the vector and reports whether a reload may go ahead. Two copies of the rule could drift apart, and the example in the comment belongs next to the rule in any case. The entries are appended in time order and erase_if keeps that order, so the front of the vector is the oldest one.

The timer's id has to live somewhere so that it can be cancelled. I attach it to the web view as object data under a file-local key. The waiting reload concerns that view and has no meaning without it, and the class interface that the shell includes stays as it is. A small cancel helper steals the value from the view and removes the source if the id is not zero, so calling it with nothing pending is harmless.

The timer callback receives a raw pointer to the window, so it must never fire after the object is gone. The code already treats the geometry timer in the destructor with the same care. The web view may outlive the object for a moment, as the comment in on_destroy says, so relying on the view's end to stop the timer would be wrong. Both on_destroy and the destructor therefore cancel the waiting reload where they disconnect the view's handlers.

A window can also be closing while its widget still exists, since destruction is probably queued on the loop after the flag is set. The crash handler already refuses to reload in that state, and the timer callback has to apply the same test of closing_. Otherwise a page could be loaded into a window that is about to disappear.

An explicit load() during the wait is the other case to settle. If someone asks for an address at 40 s and the old timer fires at 60 s, the window would jump back to its own URL. So load() cancels the waiting reload before it hands the address to WebKit. The price is that an explicit load which then fails brings back no delayed reload, which seems right, because the newer request has replaced the older one. Loads made directly on the view from web_view() do not pass through load(), so whether any code does that during a wait still has to be checked.

The order inside the callback matters for this reason. It clears the stored id before it calls load(), because load() cancels whatever is stored, and removing the source that is currently running and then returning G_SOURCE_REMOVE would end it twice. In the crash handler I also cancel before starting a timer, so that two termination signals in a row leave one timer and not two.

A test should pin down that three crashes reload at once, that the fourth does not reload immediately, and that the page returns once the first entry is past sixty seconds. It should also check that load() during the wait keeps the address that was asked for, and that closing or destroying the window during the wait triggers no reload. The sixty seconds are real monotonic time, so the full sequence makes a slow test. The cancellation cases also have to run past the original deadline to prove anything.

@@ -23,10 +23,13 @@
 // How long a move or resize may take to reach the window system before its answer is sent anyway
 // (a window manager may place the window elsewhere, or not at all).
 constexpr guint kGeometryWaitMs = 1000;
-// A web process that keeps crashing is not reloaded more often than this.
+// A web process that keeps crashing is not reloaded more often than this within kCrashWindowUs. A
+// reload over the limit is put off until the limit allows it, not dropped.
 constexpr int kMaxCrashReloads = 3;
 // 60,000,000 microseconds, the unit of g_get_monotonic_time.
 constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+// The object data key under which a web view carries the GLib source id of a reload put off.
+constexpr const char* kDelayedReloadKey = "delayed-crash-reload";
 
 // WebKit features that throttle or suspend a page while it is hidden.
 constexpr const char* kThrottlingFeatures[] = {
@@ -61,6 +64,36 @@
         }
     }
     webkit_feature_list_unref(features);
+}
+
+// Asks for one reload after a crash. True records it at now; false means that the limit is used up
+// and nothing was recorded.
+bool take_crash_reload(std::vector<gint64>& reloads, gint64 now) {
+    // A sliding window of reload times, oldest first. Reloads at 0, 10 and 20 s use up the limit,
+    // so one asked for at 30 s is refused; one at 65 s is granted, because the entry from 0 s has
+    // expired and two remain.
+    std::erase_if(reloads, [now](gint64 t) { return now - t > kCrashWindowUs; });
+    if (static_cast<int>(reloads.size()) >= kMaxCrashReloads) {
+        return false;
+    }
+    reloads.push_back(now);
+    return true;
+}
+
+// How long to wait until the oldest recorded reload has left the crash window.
+guint crash_reload_delay_ms(gint64 oldest, gint64 now) {
+    gint64 left_us = oldest + kCrashWindowUs - now;
+    // An entry expires only after the full window has passed, so the delay always ends beyond it:
+    // 30,000,000 microseconds become 30,001 ms, and 0 becomes 1 ms.
+    return static_cast<guint>(left_us / 1000 + 1);
+}
+
+// Takes back the reload that is waiting for this view, if there is one.
+void cancel_delayed_reload(WebKitWebView* view) {
+    guint source = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kDelayedReloadKey));
+    if (source != 0) {
+        g_source_remove(source);
+    }
 }
 
 }  // namespace
@@ -147,6 +180,8 @@
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(window_, this);
         if (view_ != nullptr) {
+            // Its timer holds a raw pointer to this object as well.
+            cancel_delayed_reload(view_);
             g_signal_handlers_disconnect_by_data(view_, this);
             g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_),
                                                  this);
@@ -297,6 +332,9 @@
 
 void GtkWebWindow::load(const std::string& url) {
     if (view_ != nullptr) {
+        // The newer request wins: a crash reload still waiting would otherwise replace this page
+        // later on.
+        cancel_delayed_reload(view_);
         webkit_web_view_load_uri(view_, url.c_str());
     }
 }
@@ -893,15 +931,30 @@
         return;
     }
     gint64 now = g_get_monotonic_time();
-    // A sliding window of crash times. Crashes at 0, 10 and 20 s reload the page and one at 30 s
-    // does not; one at 65 s does again, because the entry from 0 s has expired and two remain.
-    std::erase_if(self->crash_reloads_, [now](gint64 t) { return now - t > kCrashWindowUs; });
-    if (static_cast<int>(self->crash_reloads_.size()) >= kMaxCrashReloads) {
+    if (take_crash_reload(self->crash_reloads_, now)) {
+        // Starts over at the window's own URL, not at the page that was open when the process died.
+        self->load(resolve_url(self->spec_.url));
         return;
     }
-    self->crash_reloads_.push_back(now);
-    // Starts over at the window's own URL, not at the page that was open when the process died.
-    self->load(resolve_url(self->spec_.url));
+    // With no process left there is no further crash to bring us back here, so the reload is put
+    // off until the oldest entry expires. Crashes at 0, 10, 20 and 30 s reload the page at once
+    // three times and then again at about 60 s.
+    cancel_delayed_reload(self->view_);
+    guint source = g_timeout_add(
+        crash_reload_delay_ms(self->crash_reloads_.front(), now),
+        [](gpointer window) -> gboolean {
+            auto* w = static_cast<GtkWebWindow*>(window);
+            // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise
+            // load() would try to remove it too.
+            g_object_set_data(G_OBJECT(w->view_), kDelayedReloadKey, nullptr);
+            // The window may have been asked to close during the wait.
+            if (!w->closing_ && take_crash_reload(w->crash_reloads_, g_get_monotonic_time())) {
+                w->load(resolve_url(w->spec_.url));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        self);
+    g_object_set_data(G_OBJECT(self->view_), kDelayedReloadKey, GUINT_TO_POINTER(source));
 }
 
 void GtkWebWindow::on_close_request(WebKitWebView*, gpointer data) {
@@ -1008,6 +1061,9 @@
     // The web view may outlive this object for a moment; nothing of it may call back here.
     g_signal_handlers_disconnect_by_data(self->window_, self);
     if (self->view_ != nullptr) {
+        // The id of a waiting crash reload is kept on the view, so it is cancelled while the view
+        // is still known here.
+        cancel_delayed_reload(self->view_);
         g_signal_handlers_disconnect_by_data(self->view_, self);
         // A pop-up shares this manager with its opener. Matching on self removes this window's
         // handlers only and leaves the opener's bridge connected.
